Sharpen the site tests around searches and the results dock. Today Find in Files is tested with one search of the whole site, and only its second match is opened. Check Links runs once per window, and the dock is looked at only after a task has ended. We want cases for a search limited to a folder typed in the dialog, a link check repeated after the missing image exists, and a dock that lists rows during a run, stops when told and starts over. A wrong folder in the dialog should fail the test, not leave the dialog open.

The present search test answers the modal dialog from a zero-delay timer. The lambda looks up the active modal widget, compares the folder field with `SiteFixture::SiteRoot()`, types "footer" and accepts. Once `Run` returns, the test finds the "FindInFilesDock" dock and waits until it no longer runs. That covers one path well: one search, over the folder the dialog proposes, looked at when everything is over.

The first weakness is where the checks stand. `QVERIFY` and `QCOMPARE` return from the function they are in when they fail, and here that function is the lambda. If the folder field held another path, `QCOMPARE` would record the failure and leave the lambda before `dialog->accept()`. The modal loop would keep turning with nobody to close the dialog, so a plain wrong value would end as a hung test.

The second weakness is coverage. A results dock is used repeatedly in a session: a user searches, narrows the folder, searches again, or stops a long run. `SiteResultsDock` promises that `Start` clears the list, that it stops a task still running first, and that rows arrive while the worker is busy. The present search and link tests wait for `Running()` to become false and then read the list, so they say nothing about those promises.

I want further searches without copying the timer block, so the dialog handling moves into `SiteFixture` as `FindInFiles`. It takes the text and an optional folder, and returns the dock. The fixture is the natural place, because it already offers `Dock()` and has the frame at hand. A free function would need the fixture passed in and a separate way to hand back the folder that the dialog showed.

Inside the lambda nothing is checked any more. It stores the field's text in `dialogFolder` and then always goes on to `accept()` once it has the dialog. The test compares `dialogFolder` with the site root after the command has returned. Suppose the dialog came up with "/tmp/other": the present lines stop before accepting and leave the dialog open, while the new lines accept it and then fail with both paths in the message.

The check that a dialog came up at all must not get lost. `dialogFolder` is cleared before each search, so when no `FindInFilesDialog` is the active modal widget it stays empty, and the comparison with the site root fails. That replaces `QVERIFY(dialog)` without weakening it. The lambda captures the fixture pointer and copies of the two strings rather than references to locals, because the timer may fire after `FindInFiles` has returned if the command opens no dialog. The frame is its context object for the same reason.

In the existing test I also look at the first match. For the line `<h1 id=setup>Footer</h1>` the opening tag takes 13 characters, so the match stands at "1:14". The second row is already expected at "2:8", which confirms that columns count from one. Activating the first row after the second must move the selection to "Footer" in the page that is already open. `OpenDocumentFile` activates a document that is open, so I expect the same view and exactly one document.

For the folder case I search for "setup", which both pages hold once. The whole site should give two groups, "docs/guide.html (1)" and "index.html (1)". I sort the names before comparing, because the order in which the search walks files and folders is something I would still have to check, and this test is not about it. The second search, limited to docs, must leave one group whose path is the guide page. If the old rows stayed or the typed folder were ignored, the count would not be 1.

For that narrowed search I compare the path stored under `Qt::UserRole`, not the text of the group. The dock shows paths below the root it is given, and that root is probably the searched folder, but it could also be the site folder. The link test already reads the path from the same role of the same dock class, so it is the steadier value to pin.

Catching a real search in mid-run would be a race, since two tiny pages are done almost at once. I therefore drive a `SiteResultsDock` directly with a task I control. `UntilStopped` hands over one row and then sleeps in steps of a millisecond until `feed.stop` is set. The task cannot end by itself, so seeing the row while `Running()` is still true proves that rows arrive during the run, and it needs no guess about timing.

The row carries line 2, column 8, offset 32 and length 6, which is where "footer" stands in the guide page: the first line takes 25 bytes with its line feed, and seven more characters precede the word. With the task still running, I activate that row and expect one `OpenAt` with the page's path, 32 and 6. Then `Stop()` must bring `Running()` to false. I do not pin the summary after a stop, because whether the dock shows the task's own text there would still have to be checked.

The restart case begins with the same endless task on index.html and waits for its row. A second `Start` then runs a short task that lists the guide page and returns "second". The outcome should be one group, "docs/guide.html (1)", and the summary "second". A row of the first run left behind would give two groups, and a late ending of the first run would show "stopped" as the summary. If a check fails before the stop, the dock's destructor has to end the worker, which it probably does, as it owns the thread.

Check Links gets the repeat that a user makes after mending a page. The first run reports the missing logo.png and the unlinked Banner.png in two groups. After logo.png is written and the command runs again, the image exists and a page links it, so only the Banner.png group should remain. That means a count of 1 with the first child ending in "Banner.png", where a dock that appended to its list would hold three groups.

These cases rest on the public members of the dock and on object names that the tests use already. I leave the dialog's check boxes alone, because their object names would have to be checked first. The existing expectations all stay, including the shortcut, the summary "2 matches in 1 of 2 files" and the selected "footer". `QThread` and `QTimer` get includes of their own, since the helpers name both directly.

@@ -1,6 +1,7 @@
 // The site work in the window: the Site dock's tree (its order, kept current on disk
 // changes, pages opened by a double-click), Find in Files from its dialog into the results
-// dock, and Check Links, both running off the event loop.
+// dock, and Check Links, both running off the event loop. The results dock is also given tasks
+// made here, to see it fill, stop and start over.
 #include "UiTestSupport.h"
 
 #include "core/menu/CommandIds.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -44,6 +47,28 @@
     // Null until the window has reopened the site folder, which is why each test waits on it with
     // QTRY.
     SiteDock* Dock() { return Frame().findChild<SiteDock*>(); }
+
+    // Runs Find in Files for text, in folder when one is given and in the dialog's own otherwise,
+    // and gives back the results dock. dialogFolder takes the folder the dialog came up with.
+    SiteResultsDock* FindInFiles(const QString& text, const QString& folder = {}) {
+        dialogFolder.clear();
+        // Runs once the dialog's modal loop is turning. It checks nothing itself: a failed check
+        // would return with the dialog still open.
+        QTimer::singleShot(0, &Frame(), [this, text, folder] {
+            auto* dialog = qobject_cast<FindInFilesDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* field = dialog->findChild<QLineEdit*>("folder");
+            dialogFolder = field->text();
+            if (!folder.isEmpty())
+                field->setText(folder);
+            dialog->findChild<QLineEdit*>("pattern")->setText(text);
+            dialog->accept();
+        });
+        Frame().Commands().Run(CommandId::SiteFindInFiles);
+        return Frame().findChild<SiteResultsDock*>("FindInFilesDock");
+    }
+    QString dialogFolder;
 };
 
 // Makes the parent folders first so docs/guide.html can be written directly.
@@ -52,6 +77,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The match of "footer" in the second line of docs/guide.html, as a task hands it over.
+std::vector<SiteResultRow> FooterRow() {
+    SiteResultRow row;
+    row.line = 2;
+    row.column = 8;
+    row.text = QStringLiteral("<p>the footer text</p>");
+    row.offset = 32;
+    row.length = 6;
+    return {row};
+}
+
+// A task that lists one row for page, then goes on until it is told to stop.
+std::function<QString(const SiteResultsDock::Feed&)> UntilStopped(const QString& page) {
+    return [page](const SiteResultsDock::Feed& feed) {
+        feed.file(page, FooterRow());
+        while (!feed.stop->load())
+            QThread::msleep(1);
+        return QStringLiteral("stopped");
+    };
 }
 } // namespace
 
@@ -109,17 +155,9 @@
         QTRY_VERIFY(f.Dock());
         QVERIFY(f.Frame().Action(CommandId::SiteFindInFiles)->shortcut() ==
                 QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-        // Runs once the dialog's modal loop is turning; the folder field starts as the open site
-        // folder.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<FindInFilesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->findChild<QLineEdit*>("folder")->text(), SiteFixture::SiteRoot());
-            dialog->findChild<QLineEdit*>("pattern")->setText(QStringLiteral("footer"));
-            dialog->accept();
-        });
-        f.Frame().Commands().Run(CommandId::SiteFindInFiles);
-        auto* results = f.Frame().findChild<SiteResultsDock*>("FindInFilesDock");
+        SiteResultsDock* results = f.FindInFiles(QStringLiteral("footer"));
+        // The folder field starts as the open site folder.
+        QCOMPARE(f.dialogFolder, SiteFixture::SiteRoot());
         QVERIFY(results);
         QTRY_VERIFY(!results->Running());
         // Two pages are searched, index.html and docs/guide.html, since Banner.png is not a page
@@ -128,6 +166,8 @@
         QCOMPARE(results->Summary(), QStringLiteral("2 matches in 1 of 2 files"));
         QTreeWidget* list = results->Tree();
         QCOMPARE(list->topLevelItemCount(), 1);
+        QTreeWidgetItem* first = list->topLevelItem(0)->child(0);
+        QCOMPARE(first->text(0), QStringLiteral("1:14"));
         QTreeWidgetItem* second = list->topLevelItem(0)->child(1);
         QCOMPARE(second->text(0), QStringLiteral("2:8"));
         QCOMPARE(second->text(1), QStringLiteral("<p>the footer text</p>"));
@@ -138,6 +178,61 @@
         QVERIFY(view);
         QCOMPARE(view->TextRange(view->SelectionStart(), view->SelectionEnd()),
                  QByteArray("footer"));
+        // Another match of the same page is selected in the view already open.
+        Q_EMIT list->itemActivated(first, 0);
+        QCOMPARE(f.Frame().ActiveView(), view);
+        QCOMPARE(f.Docs().Documents().size(), std::size_t(1));
+        QCOMPARE(view->TextRange(view->SelectionStart(), view->SelectionEnd()),
+                 QByteArray("Footer"));
+    }
+
+    void findInFilesSearchesTheFolderTypedInItsDialog() {
+        SiteFixture f;
+        QTRY_VERIFY(f.Dock());
+        // index.html links guide.html's #setup heading, so each page holds the word once.
+        SiteResultsDock* results = f.FindInFiles(QStringLiteral("setup"));
+        QVERIFY(results);
+        QTRY_VERIFY(!results->Running());
+        QStringList pages = Names(results->Tree()->invisibleRootItem());
+        pages.sort();
+        QCOMPARE(pages, (QStringList{"docs/guide.html (1)", "index.html (1)"}));
+        // A search of docs alone takes the place of the first one's list.
+        results = f.FindInFiles(QStringLiteral("setup"), site.filePath("docs"));
+        QTRY_VERIFY(!results->Running());
+        QCOMPARE(results->Tree()->topLevelItemCount(), 1);
+        QCOMPARE(results->Tree()->topLevelItem(0)->data(0, Qt::UserRole).toString(),
+                 site.filePath("docs/guide.html"));
+    }
+
+    void theResultsDockListsRowsDuringARunAndStops() {
+        SiteResultsDock dock("Results", "ResultsDock", nullptr);
+        const QString page = site.filePath("docs/guide.html");
+        dock.Start("Working", site.path(), UntilStopped(page));
+        QTRY_COMPARE(dock.Tree()->topLevelItemCount(), 1);
+        QVERIFY(dock.Running());
+        // The row can be opened while the task is still at work.
+        QSignalSpy opened(&dock, &SiteResultsDock::OpenAt);
+        Q_EMIT dock.Tree()->itemActivated(dock.Tree()->topLevelItem(0)->child(0), 0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), page);
+        QCOMPARE(opened.at(0).at(1).toInt(), 32);
+        QCOMPARE(opened.at(0).at(2).toInt(), 6);
+        dock.Stop();
+        QTRY_VERIFY(!dock.Running());
+    }
+
+    void aNewRunTakesThePlaceOfOneStillRunning() {
+        SiteResultsDock dock("Results", "ResultsDock", nullptr);
+        dock.Start("First", site.path(), UntilStopped(site.filePath("index.html")));
+        QTRY_COMPARE(dock.Tree()->topLevelItemCount(), 1);
+        const QString page = site.filePath("docs/guide.html");
+        dock.Start("Second", site.path(), [page](const SiteResultsDock::Feed& feed) {
+            feed.file(page, FooterRow());
+            return QStringLiteral("second");
+        });
+        QTRY_VERIFY(!dock.Running());
+        QCOMPARE(Names(dock.Tree()->invisibleRootItem()), QStringList{"docs/guide.html (1)"});
+        QCOMPARE(dock.Summary(), QStringLiteral("second"));
     }
 
     void checkLinksReportsABrokenImageByPage() {
@@ -157,6 +252,12 @@
         // Column 11 is the first character of logo.png, just after the quote that follows src=.
         QCOMPARE(list->topLevelItem(0)->child(0)->text(0), QStringLiteral("2:11"));
         QVERIFY(list->topLevelItem(1)->child(0)->text(1).endsWith(QStringLiteral("Banner.png")));
+        // With the image written, a second check leaves only the file no page links.
+        WriteFile(site.filePath("logo.png"), "PNG");
+        QVERIFY(f.Frame().Commands().Run(CommandId::SiteCheckLinks));
+        QTRY_VERIFY(!results->Running());
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(list->topLevelItem(0)->child(0)->text(1).endsWith(QStringLiteral("Banner.png")));
     }
 };
 
